The operator export writes an operator's own figures in a TOTAL row and those of its machines in the rows below, exactly as the back office gave them. When the two disagree, or when an ingredient's grid comes out empty, the program says nothing, so whoever looks into a puzzling month has to add up the rows by hand. We want diagnostic messages, off by default, that point out such disagreements in quantity, unit or visits, sum up the table built, and explain an empty grid. Operators' names must stay out of them, and the exported table must not change.

The export table holds two kinds of row: an operator's row, marked TOTAL, and one row per machine below it. The operator's figures are taken from the document as they are, not computed from its machines. That is a sound choice for an export, but the two kinds of row can then contradict each other without any trace. The comment above `total` already warns that a reader who sums Quantity or Visits must choose between them, and the result of that choice depends on whether they agree.

A small example shows the gap. Take an operator with id 7, in week 10 of the ingredient Milk, with quantity 2.5 and 5 visits, whose two machines have 1.0 with 2 visits and 1.2 with 2 visits, all in the same unit. Today the table gets quantities 2.5, 1 and 1.2 in three rows, and nothing says that the machines reach only 2.2 and 4 visits. With debug output on, I want one message giving 2.5 against 2.2 over 2 machines, and another giving 5 visits against 4. The rows themselves stay as they are.

I don't want to correct the TOTAL row or refuse the export. The back office's figure may be the right one, with a machine missing from the detail, and this code has no way to tell. For the same reason I don't log at warning level. The program's own description of the operator grid says that the back office's totals need not equal the sums of the rows, so disagreement is a known property of the data and would only make noise on every ordinary export.

A `QLoggingCategory` suits this, since Qt is already the base of the code. Giving the category `QtInfoMsg` as its default level leaves its debug messages disabled until someone sets the rule `consumption.operator.debug=true`. The summing is extra work for each operator, and a month can be large, so `operatorTable` reads `isDebugEnabled()` once before the loops and skips the comparison when it is off. The check goes into a helper, `logDisagreement`, so that the nested loops still read as the layout of the table.

Quantities are doubles, so an exact comparison would report differences that come only from binary arithmetic. Machines of 0.1 and 0.2 under an operator's 0.3 add up to slightly more than 0.3, and reporting that would be false. The table rounds quantities to two decimals, so I treat a difference below 0.01 as agreement. A difference of almost exactly 0.01 may fall on either side because of its binary representation, which is acceptable for a diagnostic. Visits are integers and are compared exactly.

Units need their own case. Adding grams to kilograms gives a meaningless number, so when any machine's unit differs from the operator's, the message says so and leaves out the quantity comparison, while visits are still compared. An absent unit counts as an empty one, which is how the table prints it. An operator without machines is not special: its machines add up to 0, so it is reported if it has a quantity of 0.01 or more or any visits, and the count of 0 machines in the quantity message explains why.

Log output tends to be copied and passed on, so the messages identify the operator by `operator_id()` and not by name. The ingredient and the week complete the location, and together they are enough to find the rows in the document. An operator whose id is absent shows as an empty id, but the ingredient and week still narrow the search. I build the location text with a single `arg` call taking all three values, so an ingredient name that happens to contain a percent sign and a digit can't be mistaken for a placeholder.

One summary message at the end of `operatorTable` gives the number of rows below the header, the number of ingredients, and how many operator rows disagree with their machines. It also settles the case of an export with nothing but a header: 0 rows from 0 ingredients means that the month itself was empty. An operator that disagrees in both quantity and visits counts once there, because the helper returns a single bool for it.

The other silent result is in `gridOf`, where an ingredient with no distinct operator gets an empty `GridTable`. I turn the conditional expression into an early return that first logs the ingredient and its number of weeks. The lambda must still capture nothing, because it is returned as a plain function pointer, and the category is a function at namespace scope, so that holds. The printed report also calls this function on the reading thread, and Qt's logging may be used from there.

A test should pin down that the table is identical with debug output on and off. With a message handler installed, it should check that the Milk example gives two disagreement messages and the 0.1 plus 0.2 example none. It should also cover a machine in another unit, an operator without machines, and an ingredient whose weeks list no operator. Checking that an operator's name never appears in the captured text would protect the choice of the id.

@@ -13,6 +13,50 @@
 #include "features/consumption/states/analysis_services.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cmath>
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them ("consumption.operator.debug=true"):
+// figures that disagree are the back office's, not a failure of the export.
+Q_LOGGING_CATEGORY(operatorLog, "consumption.operator", QtInfoMsg)
+
+// Says where an operator's own figures and those of its machines disagree in the document; true when
+// they do. The operator is given by id, which keeps people's names out of the log. Quantities in
+// different units can't be added up, so the difference in unit is reported instead.
+bool logDisagreement(const QString& itemName, std::int64_t week, const OperatorComparison& op) {
+    const QString unit = op.unit().value_or(QString());
+    double quantity = 0.0;
+    std::int64_t visits = 0;
+    bool sameUnit = true;
+    for (const OperatorMachineDetail& machine : op.machines()) {
+        quantity += machine.quantity();
+        visits += machine.visit_count();
+        sameUnit = sameUnit && machine.unit().value_or(QString()) == unit;
+    }
+    // The table shows two decimals: a smaller difference is taken for rounding.
+    const bool sameQuantity = std::abs(quantity - op.quantity()) < 0.01;
+    const bool sameVisits = visits == op.visit_count();
+    if (sameUnit && sameQuantity && sameVisits) {
+        return false;
+    }
+    const QString where = QStringLiteral("Ingredient \"%1\", W%2, operator id \"%3\":")
+                              .arg(itemName, QString::number(week), op.operator_id());
+    if (!sameUnit) {
+        qCDebug(operatorLog).noquote() << where << "not all machines have the operator's unit";
+    } else if (!sameQuantity) {
+        qCDebug(operatorLog).noquote() << where << "quantity" << op.quantity() << "but its"
+                                       << op.machines().size() << "machines add up to" << quantity;
+    }
+    if (!sameVisits) {
+        qCDebug(operatorLog).noquote() << where << "visits" << op.visit_count()
+                                       << "but its machines add up to" << visits;
+    }
+    return true;
+}
+
+}  // namespace
 
 CsvTable operatorTable(const MonthlyOperatorBreakdown& breakdown) {
     CsvTable table{{QStringLiteral("Item"), QStringLiteral("Week"), QStringLiteral("Operator"),
@@ -22,6 +66,9 @@
     // Stands in the Machine Type column of an operator's row. Whoever sums Quantity or Visits has
     // to choose between these rows and the machine rows, or the same refills count twice.
     const QString total = QStringLiteral("TOTAL");
+    // Asked once: the figures are compared only for the log.
+    const bool checking = operatorLog().isDebugEnabled();
+    std::size_t disagreeing = 0;
     for (const ItemOperatorBreakdown& item : breakdown.items()) {
         for (const WeekOperatorBreakdown& week : item.weeks()) {
             const QString weekLabel = u'W' + QString::number(week.week());
@@ -33,6 +80,9 @@
                                  CsvExportService::round2(op.quantity()), op.unit().value_or(QString()),
                                  op.visit_count(), CsvExportService::round2(op.quantity_per_visit()),
                                  op.status()});
+                if (checking && logDisagreement(item.item_name(), week.week(), op)) {
+                    ++disagreeing;
+                }
                 for (const OperatorMachineDetail& machine : op.machines()) {
                     // Qty/Visit is given for the operator alone. The empty cell in its place keeps
                     // Status in the eleventh column.
@@ -45,6 +95,9 @@
             }
         }
     }
+    qCDebug(operatorLog) << "Export table:" << table.size() - 1 << "rows below the header from"
+                         << breakdown.items().size() << "ingredients;" << disagreeing
+                         << "operator rows disagree with their machines";
     return table;
 }
 
@@ -74,7 +127,12 @@
     // the function doesn't depend on this source staying alive.
     return [](const ItemOperatorBreakdown& item, const std::optional<ChosenCell>& chosen,
               const AnalysisGridTexts& texts) {
-        return distinctOperatorCount(item) == 0 ? GridTable{} : buildOperatorWeekGrid(item, chosen, texts);
+        if (distinctOperatorCount(item) == 0) {
+            qCDebug(operatorLog) << "No grid for ingredient" << item.item_name() << "- weeks:"
+                                 << item.weeks().size() << "- operators: 0";
+            return GridTable{};
+        }
+        return buildOperatorWeekGrid(item, chosen, texts);
     };
 }
 
